The remote endpoint tests repeat the same waiting and comparing in each test, and the copies have drifted apart. The broadcast case compares only the text of what arrives, and the direct send to "view" compares only the addressee on the wire. Each of the two silence checks looks at one end only.

Please have the tests share one way to check an outgoing relay, an incoming message and an expected silence, so that every such check is equally complete. The existing checks must all stay, and a failed wait must still end its test. Only the tests change.

These tests ask three questions again and again: did one relay leave on the wire, did a message reach the local endpoint, and did nothing more happen. Each test writes out its own waiting and comparing for them. The repetition is not very long, but the copies no longer check the same things, and that is the real reason to bring them together.

The outgoing side shows this best. The first test waits until `wire.sent("sxTp")` holds exactly one message and then compares `from`, `to` and `msg`. The test that turns relaying off uses the same wait, but afterwards compares only `to` with "view". The sender and the text of that direct message go unchecked, although the test sends a recognisable text, "direct", from a known endpoint.

The incoming side has the same gap. For the message addressed to "view_local", the test compares both the sender and the text. For the broadcast that follows, it compares only the text "all". If the broadcast arrived under a wrong sender id, that test would still pass, even though the id is just as much part of what the remote endpoint has to pass on.

The silence checks each cover one end. After the broadcast, the test sleeps 50 milliseconds and looks only at the wire. After the malformed and forged messages, the other test sleeps equally long and looks only at `local->count()`. Both ends are available in both tests, and the sleep has already been paid for, so looking at the second end costs practically nothing.

I put the shared checks into the fixture as member functions, because they need `wire` and `local`, which the fixture owns. Free functions would have to take one or both as parameters at every call. `expectOneRelay` covers the outgoing direction, `expectReceived` the incoming one, and `expectQuiet` the silence. The literal ids and texts stay in the tests as arguments, so a reader still sees what each test expects without looking elsewhere.

An alternative for the outgoing check is to build the expected envelope with `relay` and compare the whole JSON text. I decide against it, because a text comparison would also fix the order of the members and forbid any additional member. The present tests do not demand that, and it would turn a tidy-up into a new rule about the format. Comparing the three fields by name keeps to what the first test already expects.

A direct send shows the difference on the wire. Suppose the endpoint sent the message for "view" with `msg` set to "other" instead of "direct". Under the present lines the wait succeeds, `to` equals "view", and the test passes. With `expectOneRelay("view_local", "view", "direct")` the wait and the addressee check still pass, but the comparison of `msg` fails because "other" is not "direct". With the correct message, both forms pass.

A duplicate delivery shows the difference at the local endpoint. If the broadcast arrived twice, the endpoint would hold "hello", "all" and "all". The present test waits for a count of 2, finds "all" at index 1, sees an empty wire and passes. `expectQuiet(2)` compares the count after the sleep and fails, because it finds 3 messages, provided that the duplicate arrives within the 50 milliseconds. In the correct case the count is 2 and the wire is empty, so the check passes.

Moving assertions into functions has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a helper that times out would hand control back to a test that simply carries on. In the broadcast test that would mean delivering the second message and waiting up to 10 more seconds after the first had already failed to arrive. I therefore wrap the calls to `expectOneRelay` and `expectReceived` in `ASSERT_NO_FATAL_FAILURE`. It ends the test as the inline assertion does today, and it also reports the line of the call. `expectQuiet` uses only `EXPECT_` checks, so it needs no wrapper.

In `expectReceived`, the count serves two purposes: it is the number to wait for, and the message compared is the one at `count - 1`. For counts 1 and 2 these are the indexes 0 and 1 that the test reads today. `waitForCount` is satisfied by that many messages or more, so a successful wait guarantees that the index is valid. The wait keeps its limit of 10 seconds.

The setup has a smaller repetition of the same sort. Both endpoints get "pool.dflt" as their handler target and are then added to the transport. I give this to `addOnPool`, which takes a `RefPtr<SxEndpoint>`; both handles convert to that type, just as they already do when passed to `addEndPoint`. The order changes slightly, since `local` is now registered before `remote` gets its target. Each endpoint still has its target before it is added, and no message is sent during the setup, so the tests cannot notice this. The comment on why a pool is used moves along with the call.

The stricter expectations have to hold for the program as it is. `SxRemoteEndpoint` describes its relays as carrying `from`, `to` and `msg`, and it hands over renderer traffic as coming from the renderer's endpoint. The transport sends a broadcast to every other endpoint, which gives the local one a single copy. The remote endpoint also drops a message that claims a local sender. An empty wire after the rejected messages follows if the endpoint sends no "sxTp" in answer to them; that is probably so, and running the suite will confirm it.

No new test case is needed, because the added strictness sits in the cases that exist. What they should pin down afterwards is the complete envelope for a direct send as well as for a relay, the sender of a broadcast, and the exact number of messages at the local endpoint once things are quiet. The table of malformed and forged messages keeps its loop and its expectations on `handled`; only the silence check after the loop becomes the shared one.

@@ -45,17 +45,50 @@
     void SetUp() override {
         ASSERT_TRUE(wire.started);
         local = RefPtr<RecordingEndpoint>(new RecordingEndpoint("view_local"));
-        // With a pool as handler target the tests need not pump a main thread; they block on
-        // waitForCount or poll instead.
-        local->setHandlerTarget("pool.dflt", "");
         remote = RefPtr<SxRemoteEndpoint>(new SxRemoteEndpoint("view", wire.channel, true));
-        remote->setHandlerTarget("pool.dflt", "");
-        transport.addEndPoint(local);
-        transport.addEndPoint(remote);
+        addOnPool(local);
+        addOnPool(remote);
     }
     void TearDown() override {
         transport.removeEndPoint(remote);
         transport.removeEndPoint(local);
+    }
+
+    // With a pool as handler target the tests need not pump a main thread; they block on
+    // waitForCount or poll instead.
+    void addOnPool(const RefPtr<SxEndpoint>& endpoint) {
+        endpoint->setHandlerTarget("pool.dflt", "");
+        transport.addEndPoint(endpoint);
+    }
+
+    // The checks below that wait end with a fatal failure when nothing comes. Call them inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too and the calling line is reported.
+
+    // Outgoing: waits until exactly one relay is on the wire and compares its three fields.
+    void expectOneRelay(const std::string& from, const std::string& to, const std::string& text) {
+        ASSERT_TRUE(test::eventually([&] { return wire.sent("sxTp").size() == 1; }));
+        const SxChannel::Msg sent = wire.sent("sxTp").front();
+        EXPECT_EQ(member(sent, "from"), from);
+        EXPECT_EQ(member(sent, "to"), to);
+        EXPECT_EQ(member(sent, "msg"), text);
+    }
+
+    // Incoming: waits until the local endpoint has `count` messages and compares the one that
+    // completed the count.
+    void expectReceived(size_t count, const std::string& from, const std::string& text) {
+        ASSERT_TRUE(local->waitForCount(count, std::chrono::seconds(10)));
+        const RecordingEndpoint::Received message = local->received()[count - 1];
+        EXPECT_EQ(message.from, from);
+        EXPECT_EQ(message.text, text);
+    }
+
+    // Silence: an echo or a stray delivery could only show up late, so this leaves time for one
+    // before it checks that no relay left and that the local endpoint still has `received`
+    // messages.
+    void expectQuiet(size_t received) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(wire.sent("sxTp").empty());
+        EXPECT_EQ(local->count(), received);
     }
 
     // Members are destroyed in reverse order, so both endpoints and the transport are released
@@ -68,27 +101,17 @@
 
 TEST_F(RemoteEndpointTest, MessageForAnIdOnlyTheRendererHasLeavesAsRelay) {
     ASSERT_TRUE(local->sendMessage("rendererPage", "{\"path\":\"x\"}"));
-    ASSERT_TRUE(test::eventually([&] { return wire.sent("sxTp").size() == 1; }));
-    const SxChannel::Msg sent = wire.sent("sxTp").front();
-    EXPECT_EQ(member(sent, "from"), "view_local");
-    EXPECT_EQ(member(sent, "to"), "rendererPage");
-    EXPECT_EQ(member(sent, "msg"), "{\"path\":\"x\"}");
+    ASSERT_NO_FATAL_FAILURE(expectOneRelay("view_local", "rendererPage", "{\"path\":\"x\"}"));
 }
 
 TEST_F(RemoteEndpointTest, RelayFromTheRendererIsDeliveredAndNeverEchoed) {
     wire.deliver(relay("rendererPage", "view_local", "hello"));
-    ASSERT_TRUE(local->waitForCount(1, std::chrono::seconds(10)));
-    EXPECT_EQ(local->received()[0].from, "rendererPage");
-    EXPECT_EQ(local->received()[0].text, "hello");
+    ASSERT_NO_FATAL_FAILURE(expectReceived(1, "rendererPage", "hello"));
 
-    // A broadcast from the renderer reaches the local endpoint but does not go back.
+    // A broadcast from the renderer reaches the local endpoint once but does not go back.
     wire.deliver(relay("rendererPage", "broadcast", "all"));
-    ASSERT_TRUE(local->waitForCount(2, std::chrono::seconds(10)));
-    EXPECT_EQ(local->received()[1].text, "all");
-    // An echo could only show up late, so the test leaves time for one before it checks that the
-    // wire is empty.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(wire.sent("sxTp").empty());
+    ASSERT_NO_FATAL_FAILURE(expectReceived(2, "rendererPage", "all"));
+    expectQuiet(2);
 }
 
 TEST_F(RemoteEndpointTest, IncompleteSpoofedOrForeignMessagesDeliverNothing) {
@@ -116,8 +139,7 @@
         ASSERT_TRUE(ZT::ParseJsonObject(c.text, message)) << c.name;
         EXPECT_EQ(remote->onChannelMessage(message), c.handled) << c.name;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(local->count(), 0u);
+    expectQuiet(0);
 }
 
 TEST_F(RemoteEndpointTest, WithoutRelayingUnknownIdsAreNotTaken) {
@@ -127,8 +149,7 @@
     EXPECT_FALSE(local->sendMessage("rendererPage", "x"));
     // Its own id still reaches it.
     EXPECT_TRUE(local->sendMessage("view", "direct"));
-    ASSERT_TRUE(test::eventually([&] { return wire.sent("sxTp").size() == 1; }));
-    EXPECT_EQ(member(wire.sent("sxTp").front(), "to"), "view");
+    ASSERT_NO_FATAL_FAILURE(expectOneRelay("view_local", "view", "direct"));
 }
 
 }  // namespace
